The helpers that look at a single page of a PDF (its size, its words and its rendered image) accept page numbers counted from the front only. A test that cares about the last page has to know the page count first, although it often just means "the last page". Let these three also accept negative page numbers counted from the end, so that -1 is the last page and -2 the one before it. A negative number that reaches past the first page should give a zero size, no words or a null image. Page numbers from 0 up must behave as they do today.

PageSizeMm, WordsOnPage and RenderPage each take a page and write it straight into the -f and -l options of pdfinfo, pdftotext or pdftoppm. A test that is interested in the end of a document therefore has to supply the exact page number. The house PDF test reads the roof's words with WordsOnPage(file, c.Pages), and the Eigenverbrauch frame test passes c.pages to PageSizeMm, so asking for the final page is a real use of these helpers.

A negative number has no agreed meaning at present. PageSizeMm with page -1 runs pdfinfo with -f -1 -l -1, and the result depends on how the tool treats a limit outside the document. The tools probably clamp such limits, which for pdftotext could mean the words of several pages instead of one. Since no useful answer is defined for these inputs, I can give them a meaning without taking anything away from a caller that passes an ordinary page number.

I want the translation to happen in one place. The three functions build the same four options, so a helper that turns pdf and page into that option list can resolve the negative number as well. PageRange does both. The alternative is to resolve the number separately in each function, but then the rule for counting from the end would sit beside three copies of the -f and -l pair, and one of them could easily drift. Another signature is not needed either, because the int parameter already has room for negative values.

The arithmetic is the page count plus 1 plus the negative page. For a document of three pages, -1 becomes 3 and -3 becomes 1, so WordsOnPage with -1 runs pdftotext with -f 3 -l 3, where today it passes -f -1 -l -1. With page 2 the options are -f 2 -l 2 both before and after, in the same position among the other arguments. PageRange asks for the page count only when the page is negative, so existing calls do not start an additional pdfinfo process.

The number 0 needs a deliberate decision. It is not negative, and counting from the end starts at -1, so I pass it on unchanged. The tools may well read 0 as "no limit", and I have no reason to alter what such a call gets today.

A negative page can also reach past the first page. For three pages, -4 gives 0, and handing that 0 to a tool could select the whole document, which would be a misleading answer to a request for one page. PageRange returns an empty list whenever the resolved number is below 1, and each function stops there. A PDF whose page count cannot be read ends up in the same branch: PageCount gives 0 when there is no "Pages:" line, so -1 resolves to 0. That fits the existing convention that a failing tool yields an empty result rather than an error.

The empty results have to match that convention exactly. For the words an empty vector is enough, and for the image a default QImage is null. The size is the trap, because a default-constructed QSizeF is -1 by -1, whereas a failed match in PageSizeMm gives 0 by 0 through toDouble on empty captures. I therefore return QSizeF(0, 0) explicitly, so that a caller sees the same zero size whether the page lies outside the document or pdfinfo fails.

There is a C++ detail in calling PageCount from the helper. The support header also declares a global PageCount that takes a QString, and argument-dependent lookup would find it next to the one in this namespace, which makes an unqualified call ambiguous. Writing Poppler::PageCount switches that lookup off. The helper also has to come after the definition of PageCount, so it gets its own anonymous namespace there. The description at the top of the file should state the new numbering too, since that is where the empty results are already explained.

A test should use a document whose pages differ in size and text. It should check that -1 gives the same size, words and image as the page count does, and that the negated page count gives the same as page 1. One step further back, the size should equal QSizeF(0, 0), the word list should be empty and the image should be null. A positive page in the same document should still give its own size and words, which guards the path that existing tests take.

@@ -3,6 +3,10 @@
  * output. Run returns an empty string when a tool does not start within 10 s, does not finish
  * within 60 s or exits with a non-zero code. The callers then yield 0, a zero size, no words or a
  * null image instead of failing.
+ *
+ * Where a single page is asked for, a negative number counts from the end: -1 is the last page and
+ * -2 the one before it. A negative number that reaches past the first page gives the same empty
+ * results as a failing tool.
  */
 #include "support/PopplerTools.h"
 
@@ -34,19 +38,45 @@
     return pages.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
+namespace {
+// The options that limit a poppler tool to one page. A negative page is first turned into its
+// number from the front: in a document of 3 pages, -1 becomes 3 and -3 becomes 1. Numbers from 0
+// up are passed on as they are. The list is empty when a negative page lies before the first one,
+// which is also the case when the page count cannot be read.
+QStringList PageRange(const QString& pdf, int page)
+{
+    if (page < 0) {
+        // Qualified, because the header has a global PageCount that an unqualified call would
+        // find as well.
+        page += Poppler::PageCount(pdf) + 1;
+        // A tool could take a number below 1 for the whole document, so it must not get one here.
+        if (page < 1)
+            return {};
+    }
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+} // namespace
+
 QSizeF PageSizeMm(const QString& pdf, int page)
 {
     static const QRegularExpression size(QStringLiteral(R"(size:\s+([\d.]+) x ([\d.]+) pts)"));
-    // Passing -f and -l with the same page makes pdfinfo report that page's size line.
-    const auto match = size.match(Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page),
-                                                                   QStringLiteral("-l"), QString::number(page), pdf}));
+    const QStringList range = PageRange(pdf, page);
+    // A default QSizeF is -1 x -1, so the zero size is written out.
+    if (range.isEmpty())
+        return QSizeF(0, 0);
+    // With -f and -l set to the same page, pdfinfo reports that page's size line.
+    const auto match = size.match(Run(QStringLiteral("pdfinfo"), range + QStringList{pdf}));
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * MmPerPoint;
 }
 
 std::vector<Word> WordsOnPage(const QString& pdf, int page)
 {
-    const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                                           QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    const QStringList range = PageRange(pdf, page);
+    if (range.isEmpty())
+        return {};
+    const QString html = Run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + range
+                                                              + QStringList{pdf, QStringLiteral("-")});
     std::vector<Word> words;
     // The bbox output is read as XML and only the word start elements are used. readElementText
     // moves past each word's end tag.
@@ -75,9 +105,11 @@
     // loaded into the QImage.
     QTemporaryDir folder;
     const QString prefix = folder.filePath(QStringLiteral("page"));
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                     QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                                     QStringLiteral("-png"), pdf, prefix});
+    const QStringList range = PageRange(pdf, page);
+    if (range.isEmpty())
+        return QImage();
+    Run(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-r"), QString::number(dpi)} + range
+                                        + QStringList{QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
